When another desktop changes a transaction that is open in the deposit details, the window can fall out of step with what is stored. A refused Remove leaves the old lines and total on show. After Edit, the total can disagree with the refreshed lines, and the cursor can land on a different line. After Remove or Edit, the lines, total and cursor should match the stored transaction.

Both handlers assume that only this window changes the transaction. In `DeleteBitBtnClick` a refused `removeDepositLine` shows its message and returns, so `LinesList` and the total stay as they were. One documented reason for refusal is that the line is no longer in the transaction, which is exactly when the list is out of date: the user is told the removal failed and still sees the line. In `EditBtnClick` the list is refreshed whatever the editor reports, but `calculateTrans` runs only when `bAmtChanged` is set. Lines that changed elsewhere then appear in the grid while `TotalLabel` and `dTranAmt` keep the old sum.

The cursor has the same weakness. Both handlers restore it by the old position, which is right only if no line before it has come or gone. Take three income lines with record numbers 11, 12 and 15 and amounts 100, 50 and 25. The user edits the narrative of 12, at position 1, while another desktop removes 11. Today the refreshed list holds 12 and 15, the cursor goes to position 1, which is now 15, and the total still says 175. The next press of Remove would take out a line the user did not choose. With the new lines no record number is below 12, so the cursor goes to position 0, which is line 12, and the total becomes 75.

I restore the cursor by record number instead. `readDepositLines` lists the lines in record order, and `PagedQuery` describes a row's position as the count of the rows before it, so `countWhere` on `A.ROWID` gives the place directly. Walking the rows with `valueAt` would also work, but it reads pages only to find one row. The same count covers a line that is gone: it points at the line that followed. Clamping it to the last row keeps today's result when the last of three lines is removed, where the count is 2 and the cursor goes to position 1. An empty list needs no move. Since both handlers need this, it belongs in one helper local to the file, which leaves the class declaration alone.

After a refusal I keep the message first and then read the lines and total again. If 12 is the line already gone in the example, the list becomes 11 and 15, the cursor lands on 15 and the total is 125 instead of 175. `bRemoved` is still set only when the removal succeeds. `bNewAmt` still follows only `bAmtChanged`, because it reports an amount changed in the editor. What the opener can notice is that `dTranAmt` may now carry a newer total even when neither flag is set. The comment at the top of the file also has to change, since it ties the new total to moved amounts.

A test should change the transaction through a second connection. It should check the rows, `currentRecNo()`, `dTranAmt` and both flags after a refused removal, and again after an edit that leaves the amount alone. Removing the last line of three should still select the new last line.

@@ -2,8 +2,9 @@
  * Shows the journal lines of one bank transaction in a paged grid and lets the user take a line
  * out or edit it. The opener fills in the company, link and flag fields first, because the first
  * activation builds the query from them. Both button handlers act on the current record of
- * LinesList, refresh it after a change and have the total worked out again when amounts moved. The
- * outcome stays in public fields for the opener to read after closing.
+ * LinesList, then read the lines and their total again, also when a line could not be removed,
+ * since another desktop may have changed the transaction. The outcome stays in public fields for
+ * the opener to read after closing.
  */
 #include "DepositDetails.h"
 
@@ -81,24 +82,37 @@
     TotalLabel->setText(ui::amountText(dTranAmt));
 }
 
+namespace {
+
+// Reads the lines again and puts the cursor on the line with this record number, even when lines
+// before it have come or gone. readDepositLines() lists in record order, so the count of lower
+// record numbers is the line's position. When the line itself is gone, that is the place of the
+// line that followed it; with none following, the last line is taken.
+void refreshAtLine(db::PagedQuery &lines, qint64 recNo)
+{
+    lines.refresh();
+    if (lines.isEmpty())
+        return;
+    const int before = lines.countWhere(QStringLiteral("A.ROWID < :iRecNo"), {{QStringLiteral("iRecNo"), recNo}});
+    lines.moveTo(qBound(0, before, lines.recordCount() - 1));
+}
+
+}  // namespace
+
 void TDepositDetailsForm::DeleteBitBtnClick()
 {
     const qint64 recNo = currentRecNo();
     if (recNo == 0 || bReconciled)
         return;
-    const int place = LinesList.position();
     double total = 0.0;
     const payments::Outcome removed = payments::removeDepositLine(LinesList.database(), iCoyCode, recNo, sBnkTrnLnk, &total);
-    if (!removed) {
+    if (!removed)
         ui::showMessage(removed.text(), removed.beeps);
-        return;
-    }
-    LinesList.refresh();
-    // Keeps the cursor where the removed line stood. With three lines and the last one (position
-    // 2) removed, two remain and qMin(2, 1) selects the new last line.
-    if (!LinesList.isEmpty())
-        LinesList.moveTo(qMin(place, LinesList.recordCount() - 1));
-    bRemoved = true;
+    else
+        bRemoved = true;
+    // A refusal can mean that the line is no longer in the transaction, so the list is read again
+    // then as well.
+    refreshAtLine(LinesList, recNo);
     calculateTrans();
 }
 
@@ -123,14 +137,11 @@
     editor.sBnkTrnLnk = sBnkTrnLnk;
     editor.dGSTPercent = m_gstPercent;
     ui::runModal(&editor);
-    const int place = LinesList.position();
-    // Refreshed whatever the editor reports, because the account, date or narrative can change
-    // while the amount stays the same.
-    LinesList.refresh();
-    if (!LinesList.isEmpty())
-        LinesList.moveTo(qMin(qMax(place, 0), LinesList.recordCount() - 1));
-    if (editor.bAmtChanged) {
+    // Read again whatever the editor reports: the account, date or narrative can change while the
+    // amount stays the same, and another desktop can have changed other lines meanwhile.
+    refreshAtLine(LinesList, recNo);
+    calculateTrans();
+    // Only an amount changed in the editor is reported to the opener as new.
+    if (editor.bAmtChanged)
         bNewAmt = true;
-        calculateTrans();
-    }
 }
